When a contact contains characters that the data file's code page lacks, or takes more bytes than its field holds, the editor gives no sign of it. The typing limits count UTF-16 units, not bytes. The user finds the altered text only after saving.

While the user types, the editor should mark any of the nine fields whose text the file would not hold as entered, and show the text it would store, in a tool tip and for screen readers. The marking disappears once the text fits. Typing limits, captions, field names and saved contents stay as they are.

The form works in UTF-16 units and the file works in bytes of a code page. The constructor gives each single-line field a limit through `limitTyping` and each memo field one through `setTypingLimit`, and both count units. `composeWhatIsTyped` turns decomposed input into composed input, which helps with umlauts but says nothing about whether the code page has the character. Neither step asks what the file will do with the text.

The conversion happens on the way into the record, where characters the code page cannot hold are replaced and the rest is cut at the field's capacity. `contact()` hands over the composed texts from the widgets, and nothing in it compares them with their stored form. The user therefore sees one text in the editor and probably another in the list afterwards, with no hint of where the difference arose.

The core already has the right question: `storedText` returns a text as it reads back from its field, composed, replaced and cut. If I compare that with the composed input, I need no rules of my own about code pages or capacities. The book the dialog already holds supplies the code page through `codePage()`, so no new argument has to reach the editor.

Take the name "Łukasz" with a Western European code page. Today the field looks ordinary, and the file receives some replacement for the first letter. With the new lines `typed` is "Łukasz", `stored` is whatever the code page makes of it, perhaps "?ukasz", and the two differ. The field gets a tinted background and a tip that ends with the stored spelling. When the user corrects the name to "Lukasz", both strings are equal and the plain look returns.

The second example is a double-byte code page. `NameLimit` is 40 units, and the name field of the record holds 40 bytes. Thirty two-byte characters pass the typing limit without trouble but need 60 bytes, so only the first twenty survive. The comparison notices this as well, and the tip shows those twenty characters. Lowering the unit limits would be the wrong cure, because it would punish every user of a single-byte code page.

I considered asking in a message box before saving. That would interrupt somebody who accepts the replacement, and it would put a modal question into a path that callers also drive from code. A mark that appears during typing comes at the moment when the text is easiest to change, and it leaves saving alone. The consequence is that a user can still save the altered text, but now knowingly.

The hint needs the input widget, the `Field` it belongs to and its text, for all nine fields. The present code spells such lists out separately for limits, fonts, caption sizes, accessible names, filling and reading. Adding yet another list would make it easy to forget a field in one of them. I therefore describe each field once in a `FormField` row, let `formFields` return the rows in record order, and have all of those places walk that table.

The table must keep the differences between the fields. The caption loop covers seven labels and leaves out `emailLabel` and `urlLabel`, so those two rows turn `fitCaption` off. Email and remarks carry a separate spoken name, while the others pass a null string, which is what the default argument of `nameAfterCaption` gives them now. Caption fitting and naming also stay in separate loops in the present order, because making a field the label's buddy could influence the label's size hint.

The plain palette, tool tip and accessible description are captured when the hint is attached. The constructor calls `applyLook` first, so by then the descriptions are complete and the dialog's palette is set. Clearing the mark puts back exactly those three values. For a marked field the description keeps its usual sentence and adds the tip after it, since colour alone tells a screen reader user nothing.

The refresh returns early when the tool tip already has the right value. That avoids repainting a field on every key, and it also stops a second round if a memo field reports a change because its palette has changed. For this reason the tip is set before the palette. Two different marked inputs with the same stored form also take this exit, which is correct, because the tip names the stored form and still applies.

A tool tip that waits for the mouse is of little use to somebody at the keyboard. While the field has the focus, I show the tip directly below it as soon as it changes, and hide it when the text fits again. A field filled before the dialog appears has no focus, so opening a contact makes no tip pop up. The tip starts with a fixed sentence and a line break, which keeps Qt from reading markup in the contact's text as rich text, and CR LF becomes a single line break for display.

I connect to `textChanged` and not to `textEdited`, so that text put in by the program is judged too. For decomposed input `textChanged` can arrive before the composition has happened, so the comparison composes the text itself; otherwise "Müller" typed with a combining mark could flash as unstorable. `setWholeText` and the memo's `setText` should both raise the signal, but that still has to be checked. If one of them suppresses it, a loaded text would be judged only from the next change on.

Filling and reading now go through `Contact::operator[]` with the row's `Field`. `setContact` still puts single-line texts in through `setWholeText`, so a text above the typing limit stays whole, and it still remembers the original name first. The memos are now filled in record order and no longer both last, which should make no difference, since each widget receives only its own text. `contact()` ends with `composeTexts` as before, so the saved contents do not change.

A test should type an unsupported character into a single-line field and into a memo, and expect a changed base colour, a tool tip containing `storedText` of the input, and an extended description. Correcting the text should restore all three. A decomposed umlaut must leave the field unmarked, and a double-byte code page should mark a name that is within 40 units but over 40 bytes. Finally, a round trip through `setContact` and `contact` with nine distinct texts would catch two rows that name the same widget or the same `Field`.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kartolino {
@@ -33,8 +35,52 @@
 constexpr int AddressLines = 5;
 constexpr int RemarkLines = 4;
 
+// The background of a field whose text the file will not hold as typed.
+constexpr QRgb ChangedBackground = 0xFFFFF0C0;
+
 QIcon optionalIcon(const QString &path) {
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// One of the nine fields on the form: its widgets and what there is to say about it.
+struct FormField {
+    Field field;
+    QLabel *caption;
+    QLineEdit *edit;                  // a single-line field's input, else nullptr
+    MemoField *memo;                  // a multi-line field's input, else nullptr
+    int limit;                        // the typing limit in UTF-16 units
+    const char *takes;                // what to type there, for screen readers
+    const char *spokenName = nullptr; // its name for them, where the caption does not serve
+    bool fitCaption = true;           // whether the caption box grows to its text
+
+    QWidget *widget() const { return edit ? static_cast<QWidget *>(edit) : memo; }
+    QString text() const { return edit ? edit->text() : memo->text(); }
+    // Shows the text whole, whatever the typing limit.
+    void setText(const QString &whole) const {
+        if (edit)
+            setWholeText(edit, whole);
+        else
+            memo->setText(whole);
+    }
+};
+
+// The form's fields in record order: the one list behind their limits, look, names and texts.
+std::array<FormField, contactFields.size()> formFields(const Ui::ContactEditor &ui) {
+    return {{
+        {Field::Name, ui.nameLabel, ui.nameEdit, nullptr, NameLimit,
+         "Name des Kontakts, muss ausgef\u00FCllt sein"},
+        {Field::Anschrift, ui.addressLabel, nullptr, ui.addressMemo, AddressLimit,
+         "Anschrift, mehrere Zeilen"},
+        {Field::Telefon, ui.phoneLabel, ui.phoneEdit, nullptr, PhoneLimit, "Telefonnummer"},
+        {Field::Fax, ui.faxLabel, ui.faxEdit, nullptr, PhoneLimit, "Faxnummer"},
+        {Field::Handy, ui.mobileLabel, ui.mobileEdit, nullptr, PhoneLimit, "Handynummer"},
+        {Field::Firmentelefon, ui.workPhoneLabel, ui.workPhoneEdit, nullptr, PhoneLimit,
+         "Telefonnummer in der Firma"},
+        {Field::EMail, ui.emailLabel, ui.emailEdit, nullptr, WebLimit, "E-Mail-Adresse", "E-Mail", false},
+        {Field::URL, ui.urlLabel, ui.urlEdit, nullptr, WebLimit, "Webadresse", nullptr, false},
+        {Field::Bemerkung, ui.notesLabel, nullptr, ui.notesMemo, RemarkLimit,
+         "Bemerkung, mehrere Zeilen", "Bemerkung"},
+    }};
 }
 
 } // namespace
@@ -54,6 +100,49 @@
     });
 }
 
+// What the tool tip says about a text that the file will hold as `stored`.
+QString storedTip(QString stored) {
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break before the text keeps the tip plain text, even where the text looks like markup.
+    return QStringLiteral("Die Datei kann diesen Text nicht so aufnehmen. Gespeichert wird:\n%1").arg(stored);
+}
+
+// The file holds a text in its code page, cut to the field's bytes; the typing limit counts UTF-16
+// units and knows neither. A field whose text would come back changed gets a tinted background, and
+// the text as stored in its tool tip (shown at once while the field has the focus) and in its
+// description for screen readers. Once the text fits, the field is as it was.
+void showWhatIsStored(const FormField &field, const CodePage &codePage) {
+    QWidget *widget = field.widget();
+    const auto refresh = [field, widget, &codePage, plainPalette = widget->palette(),
+                          plainTip = widget->toolTip(),
+                          plainDescription = widget->accessibleDescription()] {
+        const QString typed = composedText(field.text());
+        const QString stored = storedText(field.field, typed, codePage);
+        const bool changed = stored != typed;
+        const QString tip = changed ? storedTip(stored) : plainTip;
+        // Nothing new to show; this also ends the round if the new palette itself reports a change.
+        if (widget->toolTip() == tip)
+            return;
+        widget->setToolTip(tip);
+        QPalette palette = plainPalette;
+        if (changed)
+            palette.setColor(QPalette::Base, QColor(ChangedBackground));
+        widget->setPalette(palette);
+        widget->setAccessibleDescription(
+            changed ? QStringLiteral("%1. %2").arg(plainDescription, tip) : plainDescription);
+        if (!widget->hasFocus())
+            return;
+        if (changed)
+            QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+        else
+            QToolTip::hideText();
+    };
+    if (field.edit)
+        QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, refresh);
+    else
+        QObject::connect(field.memo, &QPlainTextEdit::textChanged, field.memo, refresh);
+}
+
 } // namespace
 
 ContactEditor::ContactEditor(QWidget *parent, AddressBook &book,
@@ -62,17 +151,16 @@
     ui->setupUi(this);
     applyLook();
 
-    const std::pair<QLineEdit *, int> limits[] = {
-        {ui->nameEdit, NameLimit},    {ui->phoneEdit, PhoneLimit},     {ui->faxEdit, PhoneLimit},
-        {ui->mobileEdit, PhoneLimit}, {ui->workPhoneEdit, PhoneLimit}, {ui->emailEdit, WebLimit},
-        {ui->urlEdit, WebLimit}};
     // A field filled from the display keeps its whole text; only typing stops at the limit.
-    for (const auto &[edit, limit] : limits) {
-        limitTyping(edit, limit);
-        composeWhatIsTyped(edit);
-    }
-    ui->addressMemo->setTypingLimit(AddressLimit);
-    ui->notesMemo->setTypingLimit(RemarkLimit);
+    for (const FormField &field : formFields(*ui)) {
+        if (field.edit) {
+            limitTyping(field.edit, field.limit);
+            composeWhatIsTyped(field.edit);
+        } else {
+            field.memo->setTypingLimit(field.limit);
+        }
+        showWhatIsStored(field, book_.codePage());
+    }
     ui->addressMemo->setKeyPressHook([this](QChar &key) { filterAddressKey(key); });
     ui->notesMemo->setKeyPressHook([this](QChar &key) { filterRemarksKey(key); });
 
@@ -99,16 +187,14 @@
 
     QFont heading = kartolino::formFont(kartolino::FormFace::SansSerif, 19);
     ui->headingLabel->setFont(heading);
-    for (QWidget *field : {static_cast<QWidget *>(ui->nameEdit), static_cast<QWidget *>(ui->addressMemo),
-                           static_cast<QWidget *>(ui->phoneEdit), static_cast<QWidget *>(ui->faxEdit),
-                           static_cast<QWidget *>(ui->mobileEdit), static_cast<QWidget *>(ui->workPhoneEdit),
-                           static_cast<QWidget *>(ui->emailEdit), static_cast<QWidget *>(ui->urlEdit),
-                           static_cast<QWidget *>(ui->notesMemo)})
-        field->setFont(kartolino::formFont(kartolino::FormFace::Arial, 11));
+    const auto fields = formFields(*ui);
+    for (const FormField &field : fields)
+        field.widget()->setFont(kartolino::formFont(kartolino::FormFace::Arial, 11));
     // The installed font may run wider than the designed one: a caption box grows to its text.
-    for (QLabel *label : {ui->nameLabel, ui->addressLabel, ui->phoneLabel, ui->faxLabel, ui->mobileLabel,
-                          ui->workPhoneLabel, ui->notesLabel})
-        fitToText(label);
+    for (const FormField &field : fields) {
+        if (field.fitCaption)
+            fitToText(field.caption);
+    }
 
     ui->okButton->setIcon(optionalIcon(QStringLiteral(":/images/check.png")));
     ui->cancelButton->setIcon(optionalIcon(QStringLiteral(":/images/cancel.png")));
@@ -120,21 +206,12 @@
     setHeading(ui->headingLabel->text());
 
     // For screen readers: each field named after its caption, with what it takes.
-    const auto upTo = [](const char *what, int limit) {
-        return QStringLiteral("%1, h\u00F6chstens %2 Zeichen").arg(QString::fromUtf8(what)).arg(limit);
-    };
-    nameAfterCaption(ui->nameLabel, ui->nameEdit,
-                     upTo("Name des Kontakts, muss ausgef\u00FCllt sein", NameLimit));
-    nameAfterCaption(ui->addressLabel, ui->addressMemo, upTo("Anschrift, mehrere Zeilen", AddressLimit));
-    nameAfterCaption(ui->phoneLabel, ui->phoneEdit, upTo("Telefonnummer", PhoneLimit));
-    nameAfterCaption(ui->faxLabel, ui->faxEdit, upTo("Faxnummer", PhoneLimit));
-    nameAfterCaption(ui->mobileLabel, ui->mobileEdit, upTo("Handynummer", PhoneLimit));
-    nameAfterCaption(ui->workPhoneLabel, ui->workPhoneEdit, upTo("Telefonnummer in der Firma", PhoneLimit));
-    nameAfterCaption(ui->emailLabel, ui->emailEdit, upTo("E-Mail-Adresse", WebLimit),
-                     QStringLiteral("E-Mail"));
-    nameAfterCaption(ui->urlLabel, ui->urlEdit, upTo("Webadresse", WebLimit));
-    nameAfterCaption(ui->notesLabel, ui->notesMemo, upTo("Bemerkung, mehrere Zeilen", RemarkLimit),
-                     QStringLiteral("Bemerkung"));
+    for (const FormField &field : fields) {
+        const QString description = QStringLiteral("%1, h\u00F6chstens %2 Zeichen")
+                                        .arg(QString::fromUtf8(field.takes))
+                                        .arg(field.limit);
+        nameAfterCaption(field.caption, field.widget(), description, QString::fromUtf8(field.spokenName));
+    }
     ui->okButton->setAccessibleDescription(QStringLiteral("Den Kontakt speichern"));
     ui->cancelButton->setAccessibleDescription(QStringLiteral("Schlie\u00DFen, ohne zu speichern"));
 }
@@ -165,30 +242,14 @@
 
 void ContactEditor::setContact(const Contact &texts) {
     originalName_ = texts.Name;
-    const std::pair<QLineEdit *, const QString *> edits[] = {{ui->nameEdit, &texts.Name},
-                                                             {ui->phoneEdit, &texts.Telefon},
-                                                             {ui->faxEdit, &texts.Fax},
-                                                             {ui->mobileEdit, &texts.Handy},
-                                                             {ui->workPhoneEdit, &texts.Firmentelefon},
-                                                             {ui->emailEdit, &texts.EMail},
-                                                             {ui->urlEdit, &texts.URL}};
-    for (const auto &[edit, text] : edits)
-        setWholeText(edit, *text);
-    ui->addressMemo->setText(texts.Anschrift);
-    ui->notesMemo->setText(texts.Bemerkung);
+    for (const FormField &field : formFields(*ui))
+        field.setText(texts[field.field]);
 }
 
 Contact ContactEditor::contact() const {
     Contact texts;
-    texts.Name = ui->nameEdit->text();
-    texts.Anschrift = ui->addressMemo->text();
-    texts.Telefon = ui->phoneEdit->text();
-    texts.Fax = ui->faxEdit->text();
-    texts.Handy = ui->mobileEdit->text();
-    texts.Firmentelefon = ui->workPhoneEdit->text();
-    texts.EMail = ui->emailEdit->text();
-    texts.URL = ui->urlEdit->text();
-    texts.Bemerkung = ui->notesMemo->text();
+    for (const FormField &field : formFields(*ui))
+        texts[field.field] = field.text();
     composeTexts(texts);
     return texts;
 }
